When a run is terminated from outside or crashes while its outputs are being written or waiting to be published, its temporary files stay behind beside the targets. The user has to find and delete them by hand, and every further killed run can add more. Only a console event such as Ctrl-C cleans them up today.

A temporary file that is not yet being published should disappear however the process ends, wherever the file system allows it. Ctrl-C, outputs written in place, devices and pipes should keep their present results. It is acceptable that a failure to close a temporary file is reported at publishing instead of at finishing.

The clean-up of temporary files depends on code of this program still running. `createTemporary` creates the file, stores its name in a `CleanUpSlot`, and the console handler deletes that name when an event such as Ctrl-C arrives. An ordinary failure goes through `discard`, which deletes the name as well. Neither path runs when the process is ended with `TerminateProcess` or dies from an unhandled fault, so the file simply stays.

There is a second reason it stays. `finish` closes the handle of a temporary file as soon as its content is complete. From then until `publish` renames it, the file is an ordinary closed file that nothing ties to the process. A run with several outputs can hold several such files at once, since the outputs are published together at the end.

The party that always acts at the end of a process is the system, because it closes the process's handles whatever the cause. Windows lets an open file be marked for deletion through `SetFileInformationByHandle` with `FileDispositionInfo`, and the file then goes when its last handle closes. The file already uses `SetFileInformationByHandle` in `truncateToEmpty`, so a small `deleteOnClose` helper beside it fits well. The same call with the flag off withdraws the mark, which is what publishing needs.

The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` in `CreateFileW`. As far as I know, that flag can't be withdrawn dependably on every Windows version, and an output that can't be kept is useless. Another alternative is to sweep up leftovers at the start of the next run. That would have to guess from a name whether a file belongs to a dead run or to one still working in the same directory, and a wrong guess destroys somebody's output. Marking the file avoids both problems.

Marking needs `DELETE` access on the handle, so `createTemporary` has to ask for `GENERIC_WRITE | DELETE`. The later rename needs the right to delete the source in any case, so I don't expect this to exclude a directory where a run can succeed today. The sharing mode stays `shareAll`, and the loop over names that already exist is not affected.

Some file system may refuse the mark. I don't want such a run to fail, because it works today. `createTemporary` therefore remembers the answer in `deletedOnClose` and takes a `CleanUpSlot` only when the mark was refused. The console handler then still deletes that file by name, exactly as it does now. A marked file needs no slot: the handler returns `FALSE`, the default handler ends the process, and the closing handles remove the file.

The mark only helps while the handle is open, so `finish` must stop closing temporary files. It already leaves an output written in place open, because a later failure still has to empty it, and temporary files now join that rule. Only the `Direct` way is still closed there. This costs one open handle per finished output until the run publishes or discards, which is negligible for the few outputs of a run.

One consequence is worth stating. Today a failing `CloseHandle` on a temporary file makes `finish` return `WriteFailed`. With the handle kept open, that failure can only show up in `publish`, which returns false for it. Failed writes are still reported by `finish` through `writeFailed`, and so is a failure to set the attributes. I could call `FlushFileBuffers` in `finish` to provoke late errors earlier, but that would make every run wait for the disk, and nothing here asks for it.

In `publish` the order matters. The mark comes off first, then the handle is closed, then `MoveFileExW` runs with the same flags as today. If any of the three steps fails, the function deletes the temporary name and returns false. Closing while the mark is still set would delete the finished output, so a refused withdrawal has to count as a failed publish. `publish` holds `guard` throughout, so a console event can't fall between withdrawing the mark and the rename.

A forced kill can still fall into that short stretch, or between `CreateFileW` and the marking call. I accept both, since each spans only a few system calls, whereas today the exposure lasts for the whole conversion. Renaming through the handle would not close the gap either, because the mark would still have to come off before the rename. It would also give up `MOVEFILE_WRITE_THROUGH`, so I keep `MoveFileExW`. A power failure is a different matter, because no process end takes place there and the mark can't be relied on.

Take a new target `out.svf` whose temporary name happens to be `.out.svf.k3x9ab`, and a process terminated halfway through the writing. Under the present lines the handle closes, no handler runs, and `.out.svf.k3x9ab` remains as a hidden, partial file. Under the new lines `deletedOnClose` is true, the system closes the last handle, and the file is gone.

Now let the same run be killed after `finish` but before `publish`. Since `targetExists` is false, `finish` has set the attributes to `FILE_ATTRIBUTE_ARCHIVE`, so today's leftover is no longer even hidden: it is a complete file under a strange name. With the new lines the handle is still open and marked at that moment, so this file disappears too. If nothing goes wrong, `publish` withdraws the mark, closes the file and renames it to `out.svf`, and the result is the same as before.

`discard` gets simpler to reason about. Closing the handle is what deletes a marked file, and the deletion by name remains for a file that holds a slot, which now means one that could not be marked. An output written in place is never marked, so it is still truncated to empty and its slot released. Four places would now close the handle and reset it to `INVALID_HANDLE_VALUE`, so I put that pair into one private function, and I move the attribute code out of `finish` into another to keep `finish` readable.

A test should start a run as a child process, terminate it while it writes, and check that the directory holds only what was there before, with an existing target unchanged. A second case should terminate it after the outputs are finished but before they are published, if the test can stop it there. A normal run must still leave the complete output under its name with the replaced file's attributes, since a mark that is not withdrawn would lose it. Interruption by Ctrl-C and a failed rename should each leave no temporary file, as they do now.

@@ -46,10 +46,11 @@
     return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
 }
 
-// What the console handler must undo: the names of the run's temporary files and the handles
-// of outputs written in place. The handler runs on a thread of its own, so it takes `guard`,
-// which every change of a slot and every write of an output also hold. Nothing here has a
-// destructor, so the handler can't meet a slot that the end of the process took apart.
+// What the console handler must undo: the handles of outputs written in place, and the names
+// of those temporary files that the system doesn't delete by itself, because their file system
+// refused deleteOnClose. The handler runs on a thread of its own, so it takes `guard`, which
+// every change of a slot and every write of an output also hold. Nothing here has a destructor,
+// so the handler can't meet a slot that the end of the process took apart.
 struct CleanUpSlot {
     enum Kind { unused, temporaryFile, writtenInPlace };
     Kind kind = unused;
@@ -71,6 +72,17 @@
 {
     FILE_END_OF_FILE_INFO end{};
     return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// Marks an open file to be deleted when its last handle closes, or takes that mark off again.
+// The system closes the handles of a process however it ends, so a marked file goes with its
+// process even where no code of this program runs any more. The handle needs DELETE access.
+// False when the file system refuses.
+bool deleteOnClose(HANDLE handle, bool wanted)
+{
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = wanted;
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
 // Every console event that ends the process comes here: Ctrl-C, Ctrl-Break, closing the
@@ -89,6 +101,7 @@
         }
     }
     // The default handler ends the process as interrupted, so the caller sees the interruption.
+    // That also closes the temporary files marked by deleteOnClose, which deletes them.
     return FALSE;
 }
 
@@ -227,6 +240,7 @@
     DWORD targetAttributes = 0;
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::wstring temporary;
+    bool deletedOnClose = false; // whether closing `handle` deletes the temporary file
     CleanUpSlot* slot = nullptr;
     bool writeFailed = false;
 
@@ -278,41 +292,36 @@
 
     RunOutcome finish() override
     {
-        if (way == Way::InPlace) {
-            // Stays open: a later failure of the run still has to empty it.
-            return writeFailed ? RunOutcome::WriteFailed : RunOutcome::Converted;
-        }
-        bool finished = !writeFailed;
-        if (way == Way::Temporary) {
-            // The output shows the attributes of the file it replaces, not the hidden ones of
-            // a temporary file.
-            FILE_BASIC_INFO basic{};
-            basic.FileAttributes = targetExists ? targetAttributes & keptAttributes : FILE_ATTRIBUTE_ARCHIVE;
-            if (basic.FileAttributes == 0) {
-                basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-            }
-            finished =
-                finished && SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
-        }
-        finished = CloseHandle(handle) != 0 && finished;
-        handle = INVALID_HANDLE_VALUE;
-        return finished ? RunOutcome::Converted : RunOutcome::WriteFailed;
-    }
-
-    // Puts the output under its name. False when the rename failed.
+        if (way == Way::Direct) {
+            return closeHandle() && !writeFailed ? RunOutcome::Converted : RunOutcome::WriteFailed;
+        }
+        // Stays open until publish or discard: a later failure of the run still has to empty an
+        // output written in place, and closing a marked temporary file would delete it.
+        if (writeFailed || (way == Way::Temporary && !showOutputAttributes())) {
+            return RunOutcome::WriteFailed;
+        }
+        return RunOutcome::Converted;
+    }
+
+    // Puts the output under its name. False when closing or renaming it failed.
     bool publish() override
     {
         Guarded held;
         bool published = true;
         if (way == Way::Temporary) {
-            published = MoveFileExW(temporary.c_str(), target.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            // The mark comes off only here, right before the rename: until now the end of the
+            // process deletes the file. A file that keeps its mark is lost by closing it, so
+            // that counts as a failure. The console handler can't come between these steps,
+            // since it waits for `guard`.
+            published = !deletedOnClose || deleteOnClose(handle, false);
+            published = closeHandle() && published;
+            published = published && MoveFileExW(temporary.c_str(), target.c_str(),
+                                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
             if (!published) {
                 DeleteFileW(temporary.c_str());
             }
         } else if (handle != INVALID_HANDLE_VALUE) {
-            published = CloseHandle(handle) != 0;
-            handle = INVALID_HANDLE_VALUE;
+            published = closeHandle();
         }
         release();
         return published;
@@ -325,10 +334,11 @@
             truncateToEmpty(handle);
         }
         if (handle != INVALID_HANDLE_VALUE) {
-            CloseHandle(handle);
-            handle = INVALID_HANDLE_VALUE;
+            // Deletes a marked temporary file.
+            closeHandle();
         }
         if (slot != nullptr && way == Way::Temporary) {
+            // It has a slot because it could not be marked.
             DeleteFileW(temporary.c_str());
         }
         release();
@@ -337,6 +347,26 @@
 private:
     static constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                             FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+    // Closes the output's handle. False when that failed; the handle is given up either way.
+    bool closeHandle()
+    {
+        const bool closed = CloseHandle(handle) != 0;
+        handle = INVALID_HANDLE_VALUE;
+        return closed;
+    }
+
+    // Gives the temporary file the attributes the output is to show: those of the file it
+    // replaces, not the hidden ones of a temporary file.
+    bool showOutputAttributes()
+    {
+        FILE_BASIC_INFO basic{};
+        basic.FileAttributes = targetExists ? targetAttributes & keptAttributes : FILE_ATTRIBUTE_ARCHIVE;
+        if (basic.FileAttributes == 0) {
+            basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        }
+        return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+    }
 
     // Creates the temporary file beside the target, under a hidden name no one takes for an
     // output. Falls back to writing in place when the directory refuses new files but an
@@ -347,13 +377,18 @@
         for (unsigned attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
             std::wstring name = temporaryName(target, attempt);
             Guarded held;
-            handle = CreateFileW(name.c_str(), GENERIC_WRITE, shareAll, nullptr, CREATE_NEW,
+            handle = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, shareAll, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_HIDDEN, nullptr);
             if (handle != INVALID_HANDLE_VALUE) {
-                slot = freeSlot();
                 temporary = std::move(name);
-                slot->name = temporary.c_str();
-                slot->kind = CleanUpSlot::temporaryFile;
+                // From here on the file goes with the process, also when it is terminated or
+                // crashes. Where the file system refuses, the console handler deletes the name.
+                deletedOnClose = deleteOnClose(handle, true);
+                if (!deletedOnClose) {
+                    slot = freeSlot();
+                    slot->name = temporary.c_str();
+                    slot->kind = CleanUpSlot::temporaryFile;
+                }
                 return RunOutcome::Converted;
             }
             error = GetLastError();
